InsertTextBlockIntoMarkerTable spells out the same nested two-step marker expansion twice, once for a block's text and once for its heading, so the two can drift apart. State the rule once, with its order explained, and keep the cell contents as they are.

InsertTextBlockIntoMarkerTable copies `block.text` and `block.beschreibung` into `text` and `heading`. When `text` is not empty, it expands both through the same nested call: ExpandMarkers runs first, and ExpandMarkersFromDataset then runs over the table `db::kReports`. The two statements differ only in the variable. If someone changes the expansion for the text and forgets the heading, one cell ends up filled by two different rules. The order of the two passes is also significant, but nothing at this place says so: a value brought in by the first pass can itself hold a «» marker, which only the second pass resolves.

I move the nested call into a file-local function, expandBlockMarkers, beside the other helper in the unnamed namespace, and explain the order there. Joining heading and text first and expanding the result once would be shorter, but it is not equivalent. An opening mark left unclosed in the heading could then pair with a closing mark in the text, so I keep two separate expansions. The emptiness check stays in the caller, because it depends on the text but also decides what happens to the heading.

Take a heading "Farbe «Farbe»" with the text "Lack «Farbe»", and a report whose Farbe is "rot". Both the present code and the new code write "Farbe rot", two line feeds, "Lack rot" and two line feeds. With the same heading and an empty text, both leave "Farbe «Farbe»" unexpanded in the cell. That second case looks like an oversight when one reads the condition, so I add a comment saying it is intended.

The report table is now looked up once per expansion instead of once per block. The session hands out the same table component each time, so this does not change the result. The text is still expanded before the heading, so if both hold an unknown column, the failure still comes from the text, before setText is reached. A test should pin down the empty-text case and a block whose heading and text both hold markers of both forms.

@@ -30,6 +30,15 @@
     const qsizetype at = name.indexOf(kMarkerWord);
     // A name without the marker word yields empty digits, which TextBlockNumber turns into 0.
     return at < 0 ? QString() : core::LeadingDigits(name.mid(at + kMarkerWord.size()));
+}
+
+// `text` with its "<<name>>" markers expanded, then its "«Spalte»" markers over the current report.
+// The order matters: a value that the first pass brings in may hold a "«Spalte»" marker, which the
+// second pass then expands.
+QString expandBlockMarkers(Session& session, const QString& text)
+{
+    db::Table& report = session.table(db::kReports);
+    return ExpandMarkersFromDataset(session, ExpandMarkers(session, text), report);
 }
 
 }  // namespace
@@ -108,10 +117,11 @@
         table.addRow();
     QString text = block.text;
     QString heading = block.beschreibung;
+    // The text decides for both: beside an empty text the heading is written as it stands, with
+    // its markers unexpanded.
     if (!text.isEmpty()) {
-        db::Table& report = session.table(db::kReports);
-        text = ExpandMarkersFromDataset(session, ExpandMarkers(session, text), report);
-        heading = ExpandMarkersFromDataset(session, ExpandMarkers(session, heading), report);
+        text = expandBlockMarkers(session, text);
+        heading = expandBlockMarkers(session, heading);
     }
     table.cell(2, 1).setText(heading + QStringLiteral("\n\n") + text + QStringLiteral("\n\n"));
     return true;
